The target file tests cover less than the documented rule, which says that a folder, a device, a pipe or a socket is never replaced or removed, and that a link counts as what it points to. No test uses a socket, a dangling link, or a link to a pipe or device. The picture writer is tried only on folders and a device. Please cover sockets and these links in the direct check, pipes, sockets and links to a folder or pipe in the picture writer, and a socket and a folder link as the registry. Refused targets must be shown to survive.

The rule in `platform/sys/TargetFile.h` has two halves. The first says that a target is either missing or a regular file, and that a folder, a device, a pipe or a socket is never replaced or removed. The second says that a link counts as what it points to. The tests should pin both halves, because a mistake here means that a user's folder or a system node gets overwritten.

The direct test of `sys::TargetFileProblem` already creates a pipe and a link to a folder, and it expects the exact message for the pipe and for `/dev/null`. It has no socket, although the rule names sockets. Its links do not lead to a pipe, a socket or a device either, so an implementation that followed links only for regular files and folders would still pass.

The picture writer is covered more thinly. Its loop runs over `empty`, `full` and `/dev/null`, which is two folders and one device. The writer replaces a file through a temporary file and a rename, and a rename can silently take the place of a pipe or a socket. Those two kinds therefore deserve a check on the disk as well as a check of the exception.

The first practical question is how to make a socket. Calling `bind` on a Unix domain socket is the usual way, but the address structure limits the path length, and a temp folder's path can be long. It also leaves a descriptor to close. `::mknod` with `S_IFSOCK | 0600` creates just the node, needs no privilege on Linux, and comes from `sys/stat.h`, the header that also declares `mkfifo`. I put it into a small helper, `MakeSocket`, because three tests need it. The helper returns a bool, and each caller wraps it in `ASSERT_TRUE`, so a file system that cannot hold a socket stops the test at its setup.

In the direct test I add the socket and links to the pipe, to the socket and to `/dev/null`. For a socket at `/tmp/x/sock`, the present lines ask nothing. The new lines expect `/tmp/x/sock is not a regular file`. For the link `/tmp/x/pipelink`, the expected text is `/tmp/x/pipelink is not a regular file`, which names the link as it was passed, just as the existing `dirlink` expectation does.

A dangling link is the interesting edge case on the accepting side. It points to `missing.bmp`, which does not exist, so by the rule it counts as missing and the answer must be an empty string. Code that looked at the link itself instead of following it would find something that is neither a regular file nor a folder, and would refuse it. One expectation separates the two behaviours.

For the writer, I extend the existing loop, since its check already fits the new targets. It looks for the target's path followed by " is ", and the comment there explains that this prefix is common to both reasons. With the pipe and the socket the loop has five targets instead of three, so that comment has to say five. The comment above the test must mention pipes and sockets too. I leave the test's name alone, because a test filter somewhere may select it by name.

The count of directory entries at the end of that test has to follow. Today it expects 2, for `empty` and `full`, and treats a third entry as a leftover. With `pipe` and `sock` in the same folder, the right number is 4 and a fifth entry is the leftover. The check stays exactly as strict. I also add `fs::is_fifo` and `fs::is_socket`, because the count alone would not notice a picture that had been renamed over the pipe.

Links passed to the writer go into a separate test. Adding them to the loop would also demand that the writer's message names the link and not the file behind it, and the writer's interface does not promise that. The new test therefore requires only a `gfx::ImageError`, while the direct test pins the wording. The bitmap is 2 by 2 pixels and so is not empty, which rules out the documented refusal of empty bitmaps as the source of the exception. Afterwards both links must still be links, the folder must still be empty, the pipe must still be a pipe, and the folder must hold its four entries and nothing more.

The registry currently has a folder at its path as a refused case. I add a link to a folder and a socket, using one loop that sets `LM_REGISTRY` anew for each name before the key is opened. Here too I check only the type, `reg::RegistryError`. The registry reads its file as well as writing it, so a socket might be reported as unreadable before the target rule is consulted, and either answer is a proper refusal. What matters is that the link, the folder behind it and the socket are unchanged afterwards.

I deliberately do not use a pipe as the registry. Opening a pipe for reading can block until a writer appears, and whether the registry checks the target before its first read still has to be confirmed. A socket does not carry that risk, because opening one as a file fails at once. The picture writer is different: its interface promises to refuse anything but a regular file or nothing, and it works through a temporary file, so a pipe is a safe target there.

None of this needs a change in the program, since every expectation follows from the documented rule or from the existing checks. No new include is needed either, because `mknod` shares a header with `mkfifo`, and the file type queries belong to the filesystem library that these tests already use. What the tests gain is protection against a later change that handles folders and `/dev/null` correctly but forgets sockets, pipes or links.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Puts a socket at the path. mknod is used because bind limits the length of the path, and the
+// path of the temp folder may be long.
+bool MakeSocket(const fs::path& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
 TEST(TargetFileTest, OnlyNothingOrARegularFileMayBeWritten) {
     test::TempFolder folder;
     const fs::path file = folder.write("a.bmp", "x");
@@ -33,6 +39,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(file, folder / "link");
     fs::create_symlink(folder / "d", folder / "dirlink");
+    const fs::path sock = folder / "sock";
+    ASSERT_TRUE(MakeSocket(sock));
+    fs::create_symlink(fifo, folder / "pipelink");
+    fs::create_symlink(sock, folder / "socklink");
+    fs::create_symlink("/dev/null", folder / "devicelink");
+    fs::create_symlink(folder / "missing.bmp", folder / "danglinglink");
 
     EXPECT_EQ(sys::TargetFileProblem(folder / "missing.bmp"), "");
     EXPECT_EQ(sys::TargetFileProblem(file), "");
@@ -44,17 +56,28 @@
               (folder / "dirlink").string() + " is a folder");
     EXPECT_EQ(sys::TargetFileProblem(fifo), fifo.string() + " is not a regular file");
     EXPECT_EQ(sys::TargetFileProblem("/dev/null"), "/dev/null is not a regular file");
+    EXPECT_EQ(sys::TargetFileProblem(sock), sock.string() + " is not a regular file");
+    for (const char* name : {"pipelink", "socklink", "devicelink"}) {
+        const fs::path target = folder / name;
+        EXPECT_EQ(sys::TargetFileProblem(target), target.string() + " is not a regular file");
+    }
+    // A link to nothing counts as nothing, so it may be written.
+    EXPECT_EQ(sys::TargetFileProblem(folder / "danglinglink"), "");
 }
 
-// The picture writer refuses a folder or a device and leaves it as it is.
+// The picture writer refuses a folder, a device, a pipe or a socket and leaves it as it is.
 TEST(TargetFileTest, PictureWriterRefusesFoldersAndDevices) {
     test::TempFolder folder;
     const fs::path empty = folder / "empty";
     fs::create_directory(empty);
     const fs::path full = folder / "full";
     folder.write("full/inside", "kept");
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path sock = folder / "sock";
+    ASSERT_TRUE(MakeSocket(sock));
     const gfx::Bitmap bitmap(2, 2);
-    for (const fs::path& target : {empty, full, fs::path("/dev/null")}) {
+    for (const fs::path& target : {empty, full, fs::path("/dev/null"), fifo, sock}) {
         try {
             gfx::WriteBmpFile(bitmap, target);
             // ADD_FAILURE lets the loop go on to the remaining targets, where FAIL would leave the
@@ -62,7 +85,7 @@
             ADD_FAILURE() << "picture written to " << target;
         } catch (const gfx::ImageError& e) {
             // "is " begins both reasons, "is a folder" and "is not a regular file", so one check
-            // serves all three targets.
+            // serves all five targets.
             EXPECT_THAT(e.what(), HasSubstr(target.string() + " is ")) << target;
         }
     }
@@ -70,9 +93,12 @@
     EXPECT_TRUE(fs::is_empty(empty));
     EXPECT_EQ(test::ReadFileBytes(full / "inside"), "kept");
     EXPECT_TRUE(fs::exists("/dev/null"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_socket(sock));
     EXPECT_EQ(fs::directory_entry(folder.path()).exists(), true);
-    // The two entries are "empty" and "full"; a third would be a leftover of the writer.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
+    // The four entries are "empty", "full", "pipe" and "sock"; a fifth would be a leftover of the
+    // writer.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4)
         << "a temporary file was left";
 }
 
@@ -103,5 +129,39 @@
     EXPECT_TRUE(fs::is_directory(folder / "registry.reg"));
 }
 
+// The wording for links is checked in the first test; here the refusal and the disk count.
+TEST(TargetFileTest, PictureWriterRefusesLinksToAFolderOrAPipe) {
+    test::TempFolder folder;
+    fs::create_directory(folder / "d");
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(folder / "d", folder / "dirlink");
+    fs::create_symlink(fifo, folder / "pipelink");
+    for (const char* name : {"dirlink", "pipelink"}) {
+        EXPECT_THROW(gfx::WriteBmpFile(gfx::Bitmap(2, 2), folder / name), gfx::ImageError) << name;
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "d"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4)
+        << "a temporary file was left";
+}
+
+TEST(TargetFileTest, ARegistryThatIsASocketOrALinkToAFolderIsRefused) {
+    test::TempFolder folder;
+    fs::create_directory(folder / "d");
+    fs::create_symlink(folder / "d", folder / "dirlink.reg");
+    ASSERT_TRUE(MakeSocket(folder / "sock.reg"));
+    for (const char* name : {"dirlink.reg", "sock.reg"}) {
+        test::ScopedEnv env{"LM_REGISTRY", (folder / name).string()};
+        EXPECT_THROW(reg::RegKey::Open(reg::Root::CurrentUser, "Software", true),
+                     reg::RegistryError)
+            << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "dirlink.reg"));
+    EXPECT_TRUE(fs::is_empty(folder / "d"));
+    EXPECT_TRUE(fs::is_socket(folder / "sock.reg"));
+}
+
 } // namespace
 } // namespace lm
